The test that lists the same image recorders in every engine sets only SONAVELLE_CD_IMAGE_RECORDER. If the shell already has SONAVELLE_CD_BURNER_DRIVES set, the engine also gets those addresses, so the expected count of two can be wrong and a real drive may be touched. Make that test independent of the shell it starts from, and let tests ask directly for a variable to be unset. Also cover more mixes of unset, empty and filled variables. Finally, check that an engine created from explicit options lists the folder given there and not the one in the environment.

The weakness is in `ListsTheSameImageRecordersInEveryEngine`. It sets SONAVELLE_CD_IMAGE_RECORDER to the reader and writer folders, creates an engine with `CreateEngine()` and asserts that `DeviceCount()` is 2. It never mentions SONAVELLE_CD_BURNER_DRIVES, although `CreateEngine()` takes its options from both variables. Whatever the shell holds in the second variable therefore goes into the engine under test.

Take a shell with SONAVELLE_CD_BURNER_DRIVES set to `/dev/sr1`. Under the present lines, the options for that test hold the two folders and also the drive address `/dev/sr1`. If that drive can be opened, the list probably has three entries and the assertion on 2 fails for a reason unrelated to the code. Even if it cannot be opened, the engine has probably tried to reach real hardware, which the environment variables are meant to prevent in tests. With the variable removed for the scope of the test, the options hold the two folders and no address, and the count of 2 depends on the test alone.

The cause lies partly in the helper. `ScopedEnv` takes a `const std::string&`, so it can only express a value and has no way to say "unset". The table test works around this: it passes an empty string for a null pointer and then calls `unsetenv` itself. That gives correct results, because the old value has already been saved when `unsetenv` runs, but it takes a ternary and a separate `if` for each variable, plus a comment to explain the order. A test author who wants a variable absent has to know this trick, which makes it easy to leave the second variable out.

I let the `ScopedEnv` constructor take a `const std::optional<std::string>&`, where no value means the variable is removed. The member `old_` already has this type and this meaning, and the destructor already chooses between `setenv` and `unsetenv` on it. The constructor and the destructor can therefore share one private function, `Apply`, which makes that choice once. The existing call with a concatenated `std::string` still compiles, since a string converts implicitly to the optional.

I could instead add a bare `unsetenv` call to the second test. That would clear the variable without restoring it, so later tests in the same process would run in a changed environment. Setting the variable to an empty string through the present helper would also work for the count, because an empty list names no drive. However, it would leave the helper's gap in place and the table test's workaround with it. Making "unset" something that `ScopedEnv` understands solves both problems and keeps the restoring in the destructor.

The `Case` fields have to change together with the helper. They are `const char*` today, with null meaning unset. Passing such a null pointer to the new constructor would build a `std::string` from null, which is undefined behaviour. So `folders` and `drives` become optionals, and the rows say `std::nullopt` where they say `nullptr` now. The loop then hands both fields straight to `ScopedEnv`, and the trace text uses `value_or("-")`, which gives the same "-" for an unset variable as before.

One row shows that the meaning is kept. For the row with folders `/a` and unset drives, the present loop sets SONAVELLE_CD_BURNER_DRIVES to an empty string and then removes it, so the options are read with `/a` and no drive variable. In the new loop the constructor removes the variable at once, and the options are read in the same state. The expected result stays `{"/a"}`, no addresses and no scan.

The table also lacks some mixes of unset and empty. It has both variables unset, both empty, and an empty folder list beside a drive. I add a folder beside an empty drive list, an unset folder list beside a single drive, and an empty folder list beside unset drives. The first two name something, so scanning must be off. The third names nothing, so `scanDrives` must be true. These rows follow the rule that the table already applies, and they would catch code that looks at only one of the two variables when it decides about scanning.

The other gap is `CreateEngine(const EngineOptions&)`. The engines in this test come from the environment through the overload without arguments, yet the header offers a second overload for options built by hand. Nothing in these tests would notice if that overload mixed in folders from the environment. The new test sets the folder variable to one temporary folder and gives the options a different one, with `scanDrives` false so that no real drive is looked for.

The assertions there should pin identity as well as number. A count of 1 alone would also pass if the engine took the environment's folder and ignored the options. So the test compares `DeviceAt(0)` with `ImageRecorderAt(given.Path())`, which is valid because the process has one recorder object per folder and each engine lists that same object. A second engine, made by `CreateEngine()` while the first is alive, must list exactly the recorder of the folder named in the environment. This also proves that the variable was really in force, so the first half cannot pass merely because the environment was empty.

Lifetime needs a short check. In each test the `ScopedEnv` objects are locals that outlive the calls to `CreateEngine()` and `Initialise()`, so it does not matter at which of the two the environment is read. `ScopedEnv` still keeps only the name pointer, and the new calls pass string literals as before. The opening comment should now say that the helper can remove a variable, and it should mention the test with given options, because its description of the tests would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Tests how the burner engine is set up from the environment, and how engines list image
- * recorders. ScopedEnv sets a variable for one scope and then restores it, or removes it if it was
- * not set before, so each row of the table runs with exactly the variables it names. The second
+ * Tests how the burner engine is set up from the environment or from given options, and how
+ * engines list image recorders. ScopedEnv sets or removes a variable for one scope and then puts
+ * back what was there, so each test runs with exactly the variables it names. The second
  * test shows that two engines reach the same recorder object for a folder: a medium inserted
  * through ImageRecorderAt is seen through the other engine, and shutting one engine down leaves
- * the other's list as it was.
+ * the other's list as it was. The last test shows that an engine given options lists their folder
+ * and not the one that the environment names.
  */
 #include "platform/burner/ImageRecorder.h"
 
@@ -18,26 +19,28 @@
 using namespace burner;
 using burner_test::TempFolder;
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it when no value is given.
 class ScopedEnv {
 public:
-    // Keeps the old value before overwriting it, so the destructor can put it back; the final 1
-    // lets setenv replace a value that already exists.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Keeps the old value before changing the variable, so the destructor can put it back.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        setenv(name, value.c_str(), 1);
+        Apply(value);
     }
     // A variable that was unset before is removed again rather than left empty, because the cases
     // below treat unset and empty differently.
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { Apply(old_); }
+
+private:
+    // The final 1 lets setenv replace a value that already exists.
+    void Apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive this object; every caller passes a string
     // literal.
     const char* name_;
@@ -46,8 +49,7 @@
 
 TEST(BurnerEngine, EnvironmentNamesImageFoldersAndDriveAddresses) {
     struct Case {
-        const char* folders;  // null: unset
-        const char* drives;
+        std::optional<std::string> folders, drives;  // no value: unset
         std::vector<std::string> imageFolders, driveAddresses;
         bool scan;
     };
@@ -55,22 +57,19 @@
     // colon. Scanning stays on only when neither variable names anything: an unset or empty pair
     // scans, but a single folder or a single drive turns scanning off.
     const Case cases[] = {
-        {nullptr, nullptr, {}, {}, true},
-        {"/a", nullptr, {"/a"}, {}, false},
+        {std::nullopt, std::nullopt, {}, {}, true},
+        {"/a", std::nullopt, {"/a"}, {}, false},
+        {"/a", "", {"/a"}, {}, false},
         {"/a:/b::", "stdio:/x;/dev/sr1;", {"/a", "/b"}, {"stdio:/x", "/dev/sr1"}, false},
         {"", "stdio:/x", {}, {"stdio:/x"}, false},
+        {std::nullopt, "/dev/sr1", {}, {"/dev/sr1"}, false},
+        {"", std::nullopt, {}, {}, true},
         {"", "", {}, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.folders ? c.folders : "-") + " " + (c.drives ? c.drives : "-"));
-        // Both variables are set first so that ScopedEnv records and later restores the old
-        // values; the unsetenv calls below then give the null cases.
-        ScopedEnv folders("SONAVELLE_CD_IMAGE_RECORDER", c.folders ? c.folders : "");
-        ScopedEnv drives("SONAVELLE_CD_BURNER_DRIVES", c.drives ? c.drives : "");
-        if (!c.folders)
-            unsetenv("SONAVELLE_CD_IMAGE_RECORDER");
-        if (!c.drives)
-            unsetenv("SONAVELLE_CD_BURNER_DRIVES");
+        SCOPED_TRACE(c.folders.value_or("-") + " " + c.drives.value_or("-"));
+        ScopedEnv folders("SONAVELLE_CD_IMAGE_RECORDER", c.folders);
+        ScopedEnv drives("SONAVELLE_CD_BURNER_DRIVES", c.drives);
         const EngineOptions options = EngineOptionsFromEnvironment();
         EXPECT_EQ(options.imageFolders, c.imageFolders);
         EXPECT_EQ(options.driveAddresses, c.driveAddresses);
@@ -82,6 +81,8 @@
     TempFolder reader, writer;
     ImageRecorderAt(reader.Path())->SetIsRecorder(false);
     ScopedEnv folders("SONAVELLE_CD_IMAGE_RECORDER", reader.Path() + ":" + writer.Path());
+    // A drive list left in the shell would put its drives beside the two recorders.
+    ScopedEnv drives("SONAVELLE_CD_BURNER_DRIVES", std::nullopt);
     auto engine = CreateEngine();
     ASSERT_TRUE(engine->Initialise());
     ASSERT_EQ(engine->DeviceCount(), 2) << "no system drive beside the image recorders";
@@ -106,5 +107,25 @@
     EXPECT_EQ(other->DeviceCount(), 2);
 }
 
+TEST(BurnerEngine, GivenOptionsReplaceTheEnvironment) {
+    TempFolder named, given;
+    // The environment names a folder that the options leave out, so it must not be listed.
+    ScopedEnv folders("SONAVELLE_CD_IMAGE_RECORDER", named.Path());
+    ScopedEnv drives("SONAVELLE_CD_BURNER_DRIVES", std::nullopt);
+    EngineOptions options;
+    options.imageFolders = {given.Path()};
+    options.scanDrives = false;
+    auto engine = CreateEngine(options);
+    ASSERT_TRUE(engine->Initialise());
+    ASSERT_EQ(engine->DeviceCount(), 1);
+    EXPECT_EQ(engine->DeviceAt(0), ImageRecorderAt(given.Path()));
+
+    // An engine made from the environment at the same time lists the folder named there.
+    auto other = CreateEngine();
+    ASSERT_TRUE(other->Initialise());
+    ASSERT_EQ(other->DeviceCount(), 1);
+    EXPECT_EQ(other->DeviceAt(0), ImageRecorderAt(named.Path()));
+}
+
 }  // namespace
 }  // namespace engine_test
